The BMP fuzz target works out who owns the pixel block in several places: two tests of the same option bit, then comparisons of the capacity with zero. Decide it once and state it plainly, so the free and the leak check cannot drift from the setup. Inputs must keep their meaning.

The setup before the call to `TEX_read_bmp` reads `data[0] & 8` twice, once to choose `block` and once to choose `capacity`. The size itself comes from `data[0] >> 4` on a third line, and `buffer` is built with that size even when the bit is clear and nothing uses it. After that, the `MEM_free` condition and the check in the catch clause both infer from `capacity == 0` that the reader allocates. These lines agree today, but only because each repeats the same rule, and a reader has to work out what a zero capacity means.

I want the option byte turned into a capacity in one small function, with everything else following from that number. Zero is a safe marker for "the reader allocates", because a caller's block has at least 1 byte. A `reader_allocates` flag derived from the capacity then names the condition for the initial pointer, the free and the abort. I could instead keep a flag for bit 3 and leave the size expression beside it, but then the pointer, the capacity and the buffer size would still be three values to keep in step. A struct decoding the whole byte would be more than this problem needs.

With a first byte of 0x38, bit 3 is set and the upper four bits are 3, so the present lines give a 49-byte buffer, `block` pointing at it and a capacity of 49. The new lines give the same. With 0xF1, bit 3 is clear: today a 241-byte buffer is made and ignored, while `block` is null and the capacity is 0. Afterwards the buffer is empty, and the reader still receives a null block and a capacity of 0.

The pointer has to stay explicitly null in the allocating case, since `data()` of an empty vector is not guaranteed to be null. The case to pin down is 0x08, which must still give a 1-byte caller's block. Existing corpora keep their meaning, because the arguments passed to the reader are the same for any first byte.

@@ -41,6 +41,13 @@
         fuzz_write_seed(folder, s.name, std::string(1, static_cast<char>(s.options)) + s.bmp.substr(2));
 }
 
+// Bytes of the caller's block that the options byte asks for; 0 when the
+// reader is to allocate the block itself.
+int64_t caller_capacity(uint8_t options)
+{
+    return (options & 8) ? (options >> 4) * 16 + 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,14 +72,15 @@
     VMAP_file f;
     files_view_bytes(f, bytes.data(), bytes.size());
     TEX_image image;
-    std::vector<unsigned char> buffer(static_cast<size_t>(data[0] >> 4) * 16 + 1);
-    unsigned char* block = (data[0] & 8) ? buffer.data() : nullptr;
-    const int64_t capacity = (data[0] & 8) ? static_cast<int64_t>(buffer.size()) : 0;
+    const int64_t capacity = caller_capacity(data[0]);
+    const bool reader_allocates = capacity == 0;
+    std::vector<unsigned char> buffer(static_cast<size_t>(capacity));
+    unsigned char* block = reader_allocates ? nullptr : buffer.data();
     try {
-        if (TEX_read_bmp("fuzz.bmp", f, &block, capacity, format, 0, pow2, image) == 1 && capacity == 0)
+        if (TEX_read_bmp("fuzz.bmp", f, &block, capacity, format, 0, pow2, image) == 1 && reader_allocates)
             MEM_free(block);
     } catch (const fuzz_fatal_alert&) {
-        if (capacity == 0 && block != nullptr)
+        if (reader_allocates && block != nullptr)
             std::abort();   // the reader took a block before ending the program
         fuzz_alert_ended();
     }
